What the program knows about one question format is spread over a name table, the database and workbook tests, a reader switch, a writer switch and another list of formats inside readAs. Adding or changing a format means finding each of those places and keeping them in agreement, and a mistake can go unnoticed, as when a format's name comes out as "?". Please gather these facts so that each format is described once, and have the build fail when the descriptions do not follow the order of the Format enum. Results, warnings and exceptions must stay as they are for callers.

The facts about a format live in several shapes at the moment. kNames ties a Format to its name, isDatabase and isWorkbook are written-out comparisons, readFormat is a switch over readers, and writeAs is a switch over writers. On top of that, readAs singles out MoodleXml by name in two conditions. Each piece is simple, but nothing ties one to another.

The cost shows when I imagine a new workbook format. It needs a row in kNames, another comparison in isWorkbook, a case in readFormat and a case in writeAs. If isWorkbook is missed, readAs sends a binary file to decodeText and warns that the format has no sheets. If the row in kNames is missed, nameOf returns "?", which the comment above the table already admits.

The condition in readAs hides a real concept. `format == Format::MoodleXml || isWorkbook(format) || isDatabase(format)` means "these bytes must not be decoded as text", and the --encoding warning uses nearly the same list without the databases. What both want to know is what sort of bytes the format has, and there are four answers: plain text, text that names its own encoding, a workbook, and a database.

So I turn kNames into kFormats, a table whose rows hold the format, its name, its FormatKind, its reader and its writer. The lookups, the two predicates, readAs and writeAs all take their answers from a row. A null reader or writer means that readAs or writeAs does not serve that format, which is what the break cases of the switches express today.

The readers do not share one signature. The text readers and readMoodleXml take only the bytes, whereas readXlsx, readOds and readXls also take a sheet name. I give the table the wider signature and wrap the narrower readers in a small template, withoutSheet, which drops the sheet argument. The alternative is two reader columns, but then every row has at least one empty column and readAs has to choose between them. Passing the whole ReadOptions would not fit the workbook readers directly either, since they take the sheet as a string.

Keeping the switches and merely adding a kind function is the smaller step, and it has one point in its favour: a compiler can warn about an enumerator that a switch without a default does not handle. I give that up, so I want something in its place. The rows stand in the order of the enum, and a static_assert checks that the row at index i holds the Format with value i. A row that is swapped, doubled or missing from the middle then stops the build.

That check has one limit, which belongs in the comment. A Format added after the last one, with no row of its own, leaves all existing rows in their right places, so the assertion holds. In that case traitsOf finds no row, nameOf gives "?" as it does now, and both readAs and writeAs throw std::logic_error. C++ offers no plain way to count enumerators, and a sentinel enumerator would have to go into the public enum, which I do not want to touch for this.

Because the order is checked, traitsOf can index the table instead of searching it. It still compares the index with the table's size and returns a null pointer for a value past the end. A negative enum value becomes a very large std::size_t in the cast, so it fails the same comparison. formatNamed has to search, since its key is the name, and it still returns std::nullopt for a name that no row has.

In readAs the lookup comes first, and the throw for a format without a reader moves up with it. Today a database passes through the option checks, may collect warnings in `out`, and then reaches the throw at the end of readFormat. Those warnings are lost with the exception, so throwing earlier gives the caller the same std::logic_error with the same text. It also means that the rest of the function deals only with formats that have a reader, and the --encoding condition becomes simply "the kind is not Text".

Take a GIFT file read with the sheet "Questions" and no encoding. Under the present lines the sheet is not empty and isWorkbook is false, so the reading gets the warning "--sheet names a sheet of a workbook; gift has none", the bytes are decoded, and readFormat calls readGift. Under the new lines the row for Format::Gift has the kind Text, so the same warning is made and the bytes are decoded as before. The row's reader then receives the decoded text and "Questions", and withoutSheet passes only the text to readGift.

Now take an OpenDocument file with the encoding "CP850" and the sheet "Bank". At present isWorkbook is true, so there is no sheet warning, but the encoding gives "--encoding is not used: ods says its own encoding", and readOds gets the raw bytes and "Bank". With the table the kind is Workbook, which differs from Text, so the same warning appears and the undecoded bytes go to readOds with "Bank". On the writing side, writeAs for Format::Ods falls out of the switch today and throws, and the null writer in its row leads to the same throw.

The callers need no change. The bank tool uses formatNamed, isDatabase, isWorkbook, nameOf, readAs and writeAs, and all of them keep their signatures and their answers. The predicates were plain comparisons and are now a lookup and a comparison, which is no cost worth weighing beside reading a file. The new types, the table and its helpers stay in the anonymous namespace, so nothing else can come to depend on them.

Some comments have to follow the code. The opening comment names readFormat, which disappears, and the one above isDatabase says that readAs relies on the two predicates to keep binary files from decodeText, whereas it now relies on the row's kind. The note in writeAs about a bank being written to a path by writeSqliteBank still matters, because it explains why SQLite has no writer in its row, so I keep that point beside the throw.

For tests, I would pin the table from the outside. Each of the ten formats should survive a round trip through nameOf and formatNamed, with isDatabase true for exactly sqlite and mdb, and isWorkbook true for exactly xlsx, ods and xls. readAs should throw std::logic_error for the two databases, and writeAs should throw it for those two and the three workbooks. The two warnings from the examples above deserve a check as well, since their conditions are now expressed through the kind. The order of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -16,25 +16,66 @@
 // Ties each format to its name, its reader and its writer, and guesses the format of unknown
 // bytes. guessFormat goes from firm signs to weak ones: a database header, a container, XML, then
 // the look of the decoded text, and it gives a reason even when it names no format. readAs makes
-// text UTF-8 before readFormat passes it to a reader, while Moodle XML and workbooks get their raw
-// bytes. Databases are not read or written through these functions: readFormat and writeAs throw
-// for them.
-struct Named {
+// text UTF-8 before it passes it to a reader, while Moodle XML and workbooks get their raw bytes.
+// Databases are not read or written through these functions: readAs and writeAs throw for them.
+
+// What a format's bytes are: readAs goes by it to decode them or to leave them alone.
+enum class FormatKind {
+    Text,         // text in any encoding, made UTF-8 before it is read
+    SelfEncoded,  // text that names its own encoding: its reader gets the raw bytes
+    Workbook,     // a binary file of sheets, one of which is read
+    Database,     // read from its path by readDatabase, never from its bytes
+};
+
+// All that this file knows of one format.
+struct FormatTraits {
     Format format;
     std::string_view name;
+    FormatKind kind;
+    Reading (*read)(std::string_view bytes, const std::string& sheet);  // null: readAs throws
+    Written (*write)(const std::vector<Question>& questions);           // null: writeAs throws
 };
-// nameOf and formatNamed both search this table, so a new Format needs a row here, or its name
-// comes out as "?".
-constexpr std::array kNames{Named{Format::Text, "text"},
-                            Named{Format::Csv, "csv"},
-                            Named{Format::Aiken, "aiken"},
-                            Named{Format::Gift, "gift"},
-                            Named{Format::MoodleXml, "moodle-xml"},
-                            Named{Format::Sqlite, "sqlite"},
-                            Named{Format::Mdb, "mdb"},
-                            Named{Format::Xlsx, "xlsx"},
-                            Named{Format::Ods, "ods"},
-                            Named{Format::Xls, "xls"}};
+
+// Gives a reader of a format without sheets the signature that the workbook readers have.
+template <Reading (*Reader)(std::string_view)>
+Reading withoutSheet(std::string_view bytes, const std::string&) {
+    return Reader(bytes);
+}
+
+// One row for each Format, in the order of the enum: a new format is described here and nowhere
+// else in the functions that look it up.
+constexpr std::array kFormats{
+    FormatTraits{Format::Text, "text", FormatKind::Text, withoutSheet<readText>, writeText},
+    FormatTraits{Format::Csv, "csv", FormatKind::Text, withoutSheet<readCsv>, writeCsv},
+    FormatTraits{Format::Aiken, "aiken", FormatKind::Text, withoutSheet<readAiken>, writeAiken},
+    FormatTraits{Format::Gift, "gift", FormatKind::Text, withoutSheet<readGift>, writeGift},
+    FormatTraits{Format::MoodleXml, "moodle-xml", FormatKind::SelfEncoded, withoutSheet<readMoodleXml>, writeMoodleXml},
+    FormatTraits{Format::Sqlite, "sqlite", FormatKind::Database, nullptr, nullptr},
+    FormatTraits{Format::Mdb, "mdb", FormatKind::Database, nullptr, nullptr},
+    FormatTraits{Format::Xlsx, "xlsx", FormatKind::Workbook, readXlsx, nullptr},
+    FormatTraits{Format::Ods, "ods", FormatKind::Workbook, readOds, nullptr},
+    FormatTraits{Format::Xls, "xls", FormatKind::Workbook, readXls, nullptr}};
+
+// traitsOf takes a Format for an index, so a row out of place must not compile. The check cannot
+// see a Format added after the last row's: without a row its name comes out as "?", and readAs and
+// writeAs throw for it.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kFormats needs one row for each Format, in the order of the enum");
+
+// The row of `format`, or null when the table has none.
+const FormatTraits* traitsOf(Format format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
+
+bool isOfKind(Format format, FormatKind kind) {
+    const FormatTraits* traits = traitsOf(format);
+    return traits && traits->kind == kind;
+}
 
 // The blank after the mark is required: "* Paris" counts, "-5" does not.
 bool isTextAnswerLine(std::string_view line) {
@@ -56,20 +97,18 @@
 }  // namespace
 
 std::string_view nameOf(Format format) {
-    for (const Named& n : kNames)
-        if (n.format == format) return n.name;
-    return "?";
+    const FormatTraits* traits = traitsOf(format);
+    return traits ? traits->name : "?";
 }
 
 std::optional<Format> formatNamed(std::string_view name) {
-    for (const Named& n : kNames)
-        if (n.name == name) return n.format;
+    for (const FormatTraits& traits : kFormats)
+        if (traits.name == name) return traits.format;
     return std::nullopt;
 }
 
-// readAs relies on this and isWorkbook to keep binary files away from decodeText.
-bool isDatabase(Format format) { return format == Format::Sqlite || format == Format::Mdb; }
-bool isWorkbook(Format format) { return format == Format::Xlsx || format == Format::Ods || format == Format::Xls; }
+bool isDatabase(Format format) { return isOfKind(format, FormatKind::Database); }
+bool isWorkbook(Format format) { return isOfKind(format, FormatKind::Workbook); }
 
 Guess guessFormat(std::string_view bytes, std::string_view encoding) {
     // substr shortens itself for a file smaller than the header, so short input is fine here.
@@ -144,57 +183,29 @@
     return {std::nullopt, "it could be " + which};
 }
 
-namespace {
-
-Reading readFormat(Format format, std::string_view bytes, const ReadOptions& options) {
-    switch (format) {
-        case Format::Text:
-            return readText(bytes);
-        case Format::Csv:
-            return readCsv(bytes);
-        case Format::Aiken:
-            return readAiken(bytes);
-        case Format::Gift:
-            return readGift(bytes);
-        case Format::MoodleXml:
-            return readMoodleXml(bytes);
-        case Format::Xlsx:
-            return readXlsx(bytes, options.sheet);
-        case Format::Ods:
-            return readOds(bytes, options.sheet);
-        case Format::Xls:
-            return readXls(bytes, options.sheet);
-        case Format::Sqlite:
-        case Format::Mdb:
-            break;
-    }
-    // A database is read from its path by readDatabase, so reaching this is a mistake of the
-    // caller, not of the input.
-    throw std::logic_error("readAs is for formats held in a file's bytes");
-}
-
-}  // namespace
-
 Reading readAs(Format format, std::string_view bytes) { return readAs(format, bytes, ReadOptions{}); }
 
 Reading readAs(Format format, std::string_view bytes, const ReadOptions& options) {
+    const FormatTraits* traits = traitsOf(format);
+    // A database is read from its path by readDatabase, so a format without a reader here is a
+    // mistake of the caller, not of the input.
+    if (!traits || !traits->read) throw std::logic_error("readAs is for formats held in a file's bytes");
     // Holds the warnings about options and encoding until the reader has given its own reading.
     Reading out;
-    if (!options.sheet.empty() && !isWorkbook(format))
-        out.warning(0, "--sheet names a sheet of a workbook; " + std::string(nameOf(format)) + " has none");
-    if (!options.encoding.empty() && (format == Format::MoodleXml || isWorkbook(format)))
-        out.warning(0, "--encoding is not used: " + std::string(nameOf(format)) + " says its own encoding");
+    if (!options.sheet.empty() && traits->kind != FormatKind::Workbook)
+        out.warning(0, "--sheet names a sheet of a workbook; " + std::string(traits->name) + " has none");
+    if (!options.encoding.empty() && traits->kind != FormatKind::Text)
+        out.warning(0, "--encoding is not used: " + std::string(traits->name) + " says its own encoding");
     Reading read;
-    // Databases are listed here so that they go straight to the throw in readFormat and are not
-    // decoded as text first.
-    if (format == Format::MoodleXml || isWorkbook(format) || isDatabase(format)) {
-        read = readFormat(format, bytes, options);
+    // Only plain text is decoded here; any other kind is handed to its reader byte for byte.
+    if (traits->kind != FormatKind::Text) {
+        read = traits->read(bytes, options.sheet);
     } else if (auto decoded = decodeText(bytes, options.encoding); !decoded) {
         // With no decoded text no reader runs: the reading has this one error and no questions.
         read.problems.push_back(std::move(decoded.error()));
     } else {
         if (!decoded->note.empty()) out.warning(0, decoded->note);
-        read = readFormat(format, decoded->text, options);
+        read = traits->read(decoded->text, options.sheet);
     }
     // Put at the front, so that the notes on how the input was read come before the reader's own
     // problems.
@@ -203,27 +214,11 @@
 }
 
 Written writeAs(Format format, const std::vector<Question>& questions) {
-    switch (format) {
-        case Format::Text:
-            return writeText(questions);
-        case Format::Csv:
-            return writeCsv(questions);
-        case Format::Aiken:
-            return writeAiken(questions);
-        case Format::Gift:
-            return writeGift(questions);
-        case Format::MoodleXml:
-            return writeMoodleXml(questions);
-        case Format::Sqlite:
-        case Format::Mdb:
-        case Format::Xlsx:
-        case Format::Ods:
-        case Format::Xls:
-            break;
-    }
-    // A SQLite bank is written to a path by writeSqliteBank. The other formats that end up here
-    // have no writer in this switch.
-    throw std::logic_error("writeAs writes text, csv, aiken, gift or moodle-xml");
+    const FormatTraits* traits = traitsOf(format);
+    // A SQLite bank is written to a path by writeSqliteBank. The other formats that are refused
+    // here have no writer in kFormats.
+    if (!traits || !traits->write) throw std::logic_error("writeAs writes text, csv, aiken, gift or moodle-xml");
+    return traits->write(questions);
 }
 
 }  // namespace kelvoran::formats
